The web-mode tests of the users editor only follow saves that go through. Nothing checks what reaches the server when a new user is refused, when the window is closed with a typed password still in it, when a user is renamed with the password box empty, or when renewing a feed address is declined. A fault there could lock someone out or leave a stray account unnoticed. Please cover these cases. Also check that a typed password is not stored as typed, and that a new user's person is stored.

The present tests show that the editor works in web mode when everything goes well. For an existing user, a save with an empty password box keeps the old password, and a typed password replaces it. For a new user, the name, password and person are filled in, `save()` returns true and the user logs on. Every `save()` in these lines is expected to succeed. The opposite outcomes, where the user or the editor stops a save, have no case at all.

Web mode deserves those cases because the editor works without the stored password. It has to treat an empty box as "keep" for a saved user and as "missing" for a new one, and it must send a typed password only when the user really saves. A mistake in either direction changes who can log on. That is exactly what an administrator would not notice from the window itself.

There is also a gap in how the successful saves are judged. A logon with the typed password proves that the server accepts it, but a column holding the bare text might satisfy a careless comparison too. The logon therefore does not show that the server hashed anything. I want to read the column itself. The server never sends it, so the read has to go past the server.

The fixture already offers that road: `ownerValue` and `ownerCount` query the database as its owner. I put two small helpers on top of them. `storedPassword` returns the `UPassword` text of a named user, and `userCount` returns the number of rows in `users`. I prefer this to `m_web.count`, which logs on as the administrator and reads through the server, because these checks are about what the server has stored and not about what it chooses to answer.

Clicking `cmdPerson` through `findChild` already appears in two tests, and the new cases need it several more times. I give it the name `pickPerson` and use it in the old places as well, so that one idiom serves the whole class. It does the same click as before, so the two existing tests keep their meaning.

For the refusals, `UserStore` documents the checks in order: a blank name, a name another user has, no password, no person, and then the last administrator. The obvious test opens one empty window and fills in a field at a time. That test is weak, because a window with a taken name and no password is refused even if the name check is broken. I use a data table instead, in which each row has one fault and is right otherwise, so a row can only be refused for the fault it names.

Take the row "name taken" as an example. It types `clerk` and `typed pw` and picks the person. `save()` should return false, one message should be recorded, `recordKey()` should stay 0, and `userCount()` should give the same number as before. With the fixture's `admin` and `clerk` rows, that number is probably 2. The hash stored for `clerk` must also be the same string, because a save that landed on the existing row would be worse than a duplicate. Under the present tests, the same behaviour could break without any check failing.

Each row then goes on in the same window. It types a good name and password, picks the person and saves again. This matters because a refusal that left the store in a half-finished state would show only on the second attempt. After the second save, the number of users is one higher, no further message has appeared, and `webuser` logs on with `typed pw`. I leave the message texts out of the checks and count them only, since their wording is not what this test is about.

Renaming combines a changed column with a password that must not change. The test types `renamed` over `clerk`, leaves the password box alone, picks a person and saves. The person is needed because the fixture inserts `clerk` with `PersonKey` 0, which the editor refuses. Afterwards the hash under the new name equals the one read before, the old password logs on as `renamed`, and `clerk` no longer logs on. `clerkKey()` returns 0, since no row has that name any more.

Closing the window is the other way a typed password can go wrong. `RecordEditor` says that closing with unsaved edits asks, saves on Yes, and closes unless the user goes back or the save is refused. I queue No and call `reject()`. The window must be gone, one question must have been asked, and the stored hash must be unchanged. Then I queue Yes in a fresh window with another password, and that one must log on. I queue both answers explicitly rather than rely on the prompter's default, so the test says what the user chose.

The Yes half also needs a picked person, for the same reason as the rename. Without one, the save would be refused and the window would stay open, and the test would then fail for a reason unrelated to closing. In the No half no save is attempted, so I leave the person out there.

The feed test covers a first address and a renewal that is agreed to, but not one that is declined. I add the declined renewal at the end rather than in the middle, so the existing sequence and its check of a single question stay as they are. For example, after the second renewal the box holds the second address, which answers 200. A third click answered No must ask the same question again, leave the box with that address, and still get 200 from it. The recorded texts are then the same question twice. The comment above the test gains that third step.

In the two successful password tests I add the direct look at the column. After `changed over the web` is saved for `clerk`, the stored text must be neither empty nor equal to what was typed, and the same holds for `typed pw` and `webuser`. I do not check the hash format, because the logon beside it already proves that the stored value matches the password. The new user's `PersonKey` is compared with `m_person` too, as the clerk test already does.

I leave out a conflict with another program's write and the last-administrator refusal. The first leads into the reload and keep-mine dialogue, which is a subject of its own. The second needs the status box, and I would still have to check how its entries are ordered. Every new case takes its engine from the shared setup, so it runs on SQLite, and on PostgreSQL when that server is available. The four rows of the refusal table each get their own fresh database, because the fixture is prepared before every row.

@@ -87,6 +87,16 @@
         return rs.value(0).toInt();
     }
 
+    // Picks m_person through the stubbed person picker.
+    static void pickPerson(UserEdit &e) { e.findChild<QToolButton *>("cmdPerson")->click(); }
+    // The password column as the database's owner reads it, since the server never sends it.
+    QString storedPassword(const QString &user)
+    {
+        return m_web.ownerValue(QStringLiteral("select UPassword from users where UserName = '%1'").arg(user)).toString();
+    }
+    // Read past the server as well, so it counts what is really stored.
+    int userCount() { return m_web.ownerCount("select count(*) from users"); }
+
     // Blocks in a local loop until the reply finishes or 10 seconds pass. An unfinished reply has
     // no status attribute, so toInt gives 0 and the caller's comparison fails.
     static int statusOf(const QString &address)
@@ -121,8 +131,8 @@
             QCOMPARE(e->findChild<QLineEdit *>("txtUserName")->text(), QStringLiteral("clerk"));
             // The server sends no stored password, so the box opens empty.
             QVERIFY(e->findChild<QLineEdit *>("txtPassword")->text().isEmpty());
-            // Picks m_person; saving with the password box still empty must keep the old password.
-            e->findChild<QToolButton *>("cmdPerson")->click();
+            // Saving with the password box still empty must keep the old password.
+            pickPerson(*e);
             QVERIFY(e->save());
         }
         QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->texts().join(u'|')));
@@ -138,11 +148,66 @@
         }
         QVERIFY(logsOn("clerk", "changed over the web"));
         QVERIFY(!logsOn("clerk", kClerkPassword));
+        // The server stored a hash, not the text that was typed.
+        QVERIFY(!storedPassword("clerk").isEmpty());
+        QVERIFY(storedPassword("clerk") != QStringLiteral("changed over the web"));
+    }
+
+    // A new login name with the password box left empty: the user logs on under the new name with
+    // the password from before.
+    void renamedUserKeepsThePassword()
+    {
+        logOnAsAdministrator();
+        const int clerk = clerkKey();
+        QVERIFY(clerk > 0);
+        const QString stored = storedPassword("clerk");
+        {
+            auto e = open(clerk);
+            type(*e, "txtUserName", "renamed");
+            pickPerson(*e);
+            QVERIFY(e->save());
+            QCOMPARE(e->recordKey(), qint64(clerk));
+        }
+        QCOMPARE(storedPassword("renamed"), stored);
+        QVERIFY(logsOn("renamed", kClerkPassword));
+        QVERIFY(!logsOn("clerk", kClerkPassword));
+        QCOMPARE(clerkKey(), 0);
+    }
+
+    // Closing with a typed password asks whether to save: No leaves the stored one alone, Yes
+    // sends the typed one.
+    void closingWithATypedPasswordAsks()
+    {
+        logOnAsAdministrator();
+        const int clerk = clerkKey();
+        QVERIFY(clerk > 0);
+        const QString stored = storedPassword("clerk");
+        {
+            auto e = open(clerk);
+            type(*e, "txtPassword", "dropped on closing");
+            m_prompter->answers.enqueue(Prompter::Answer::No);
+            e->reject();
+            QVERIFY(!e->isVisible());
+        }
+        QCOMPARE(int(m_prompter->texts().size()), 1);
+        QCOMPARE(storedPassword("clerk"), stored);
+        {
+            auto e = open(clerk);
+            type(*e, "txtPassword", "kept on closing");
+            // The fixture's clerk has no person, which would refuse the save.
+            pickPerson(*e);
+            m_prompter->answers.enqueue(Prompter::Answer::Yes);
+            e->reject();
+            QVERIFY(!e->isVisible());
+        }
+        QCOMPARE(int(m_prompter->texts().size()), 2);
+        QVERIFY(logsOn("clerk", "kept on closing"));
     }
 
     // The administrator makes a user's calendar feed from the editor: the
     // address shows and the feed answers there; a second renewal, asked
-    // first, makes the first address stop working.
+    // first, makes the first address stop working, and a third one that is
+    // declined leaves the second address working.
     void feedAddressFromTheEditor()
     {
         logOnAsAdministrator();
@@ -163,7 +228,16 @@
         QVERIFY(url->text() != first);
         QCOMPARE(statusOf(url->text()), 200);
         QCOMPARE(statusOf(first), 404);
-        QCOMPARE(m_prompter->texts(), QStringList{"The current feed address stops working. Renew it?"});
+        const QString question = QStringLiteral("The current feed address stops working. Renew it?");
+        QCOMPARE(m_prompter->texts(), QStringList{question});
+
+        // The third renewal asks again; the queued No keeps the address shown and working.
+        const QString second = url->text();
+        m_prompter->answers.enqueue(Prompter::Answer::No);
+        e->findChild<QPushButton *>("cmdFeedRenew")->click();
+        QCOMPARE(m_prompter->texts(), (QStringList{question, question}));
+        QCOMPARE(url->text(), second);
+        QCOMPARE(statusOf(second), 200);
     }
 
     void newUserOverTheWeb()
@@ -173,13 +247,57 @@
             auto e = open(0);
             type(*e, "txtUserName", "webuser");
             type(*e, "txtPassword", "typed pw");
-            e->findChild<QToolButton *>("cmdPerson")->click();
+            pickPerson(*e);
             QVERIFY(e->save());
             // The save gave the new user a key.
             QVERIFY(e->recordKey() > 0);
         }
         QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->texts().join(u'|')));
         QVERIFY(logsOn("webuser", "typed pw"));
+        QCOMPARE(m_web.count("select PersonKey from users where UserName = 'webuser'"), m_person);
+        QVERIFY(!storedPassword("webuser").isEmpty());
+        QVERIFY(storedPassword("webuser") != QStringLiteral("typed pw"));
+    }
+
+    // One fault in each row, the rest right, so that no other check can refuse the save.
+    void newUserWithOneFaultIsRefused_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("withPerson");
+        QTest::newRow("no name") << "" << "typed pw" << true;
+        QTest::newRow("name taken") << "clerk" << "typed pw" << true;
+        QTest::newRow("no password") << "webuser" << "" << true;
+        QTest::newRow("no person") << "webuser" << "typed pw" << false;
+    }
+    // The refusal is told once and stores nothing; the same window saves when the fault is mended.
+    void newUserWithOneFaultIsRefused()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(bool, withPerson);
+        logOnAsAdministrator();
+        const int users = userCount();
+        QVERIFY(users > 0);
+        const QString clerkStored = storedPassword("clerk");
+        auto e = open(0);
+        type(*e, "txtUserName", userName);
+        type(*e, "txtPassword", password);
+        if (withPerson)
+            pickPerson(*e);
+        QVERIFY(!e->save());
+        QCOMPARE(int(m_prompter->texts().size()), 1);
+        QCOMPARE(e->recordKey(), qint64(0));
+        QCOMPARE(userCount(), users);
+        QCOMPARE(storedPassword("clerk"), clerkStored);
+
+        type(*e, "txtUserName", "webuser");
+        type(*e, "txtPassword", "typed pw");
+        pickPerson(*e);
+        QVERIFY(e->save());
+        QCOMPARE(int(m_prompter->texts().size()), 1);
+        QCOMPARE(userCount(), users + 1);
+        QVERIFY(logsOn("webuser", "typed pw"));
     }
 };
 
